When the scripted user in the QtDialogs tests gets stuck, the run says little or nothing. If no message box becomes the active modal widget, the helper goes on looking in silence. If Escape or closing the window leaves a box open, Show never returns and nobody learns why. A missing button label is reported without the box it was missing from, and a missing standard Ok button crashes the icon test. A failure in the icon loop does not name the icon either. Make these failures explain themselves, and let Show return whenever a box is open but cannot be answered.

Show blocks until its box is answered, so these tests depend on a timer callback that plays the user. When that callback cannot do its part, the usual result is a blocked run or a thin message, not a failed check. The checks themselves are fine. What is missing is information at the moments when the scripted user is stuck.

The first such moment is in WhenBoxAppears. The callback casts QApplication::activeModalWidget() to QMessageBox, and on a null result it schedules itself again and returns. It does not distinguish between no modal widget at all and a modal widget of another class. If Show ever opened some other kind of dialog, the cast would fail on every look, nothing would answer the dialog, and the output would stop at the test's name.

I want the callback to count its looks and to report once, at look 500. With 10 ms between looks that is about five seconds, which should be far more than a healthy run needs, because the box is normally modal by the time its own event loop delivers the timer. The report gives the class name of the active modal widget, or "none". With a plain QDialog in front, the present lines print nothing, while the new ones print "no message box after 500 looks, active modal widget: QDialog".

I considered stopping the search after the report. That would make things worse for a box that turns up late, because nobody would be left to answer it and Show would hang for certain. So the callback keeps looking, and a late box is still answered in a test that has already failed. The comparison is an equality on the count, so looks 499 and 501 stay silent and the log is not flooded. The count is a trailing parameter that starts at 1, so the existing calls with two arguments keep working.

The second moment is in Click. When no label matches, it already fails the test and closes the box with done(0), so there is no hang here. The message only says which label was wanted, though. For Click("Ja") on a box titled "Fehler" with the text "Platte voll", a critical icon and one OK button, today's message is "no button Ja". With the box described as well it becomes: no button Ja; box "Fehler", text "Platte voll", icon Critical, buttons [OK]. A wrong translation and a wrong set of buttons can then be told apart from the log.

The third moment is in PressEscape and CloseWindow. Each performs its action and ignores the outcome. A QMessageBox without an escape button ignores both actions, so a box that lost its cancel role would stay open and block Show with no message. Both functions work synchronously: sendEvent returns after the key press has been handled, and close() returns after the close event. Checking isVisible() directly afterwards is therefore enough, and no second timer is needed. If the box is still visible, the test fails with "Escape left the box open" or "closing the window left the box open", and the box is then closed.

The second and third of these cases need the same two steps, which are to report what the box shows and to close it so that Show returns. I put them in one helper, GiveUp, which keeps the done(0) that Click uses now. The description is built from the QMessageBox itself and not from Seen, because the answering functions receive only the box. The cost is that gtest reports the line inside GiveUp as the location, so each caller has to pass a problem text that identifies the situation on its own.

The icon loop has two gaps of its own. Its callback calls click() directly on the result of box.button(QMessageBox::Ok). QMessageBox returns a null pointer when that standard button is absent, so a box whose OK button was made in another way would crash the test program instead of failing one test. I check the pointer, and in the null case the callback goes through GiveUp. The parent is still noted first, so the comparison with &owner keeps its meaning.

The other gap is that every pass of the loop runs the same lines, so the line number of a failure does not tell which pass it was. The icon is an unscoped enum, which gtest probably prints as a number. If a box shows no icon where a warning is expected, the reader gets 0 and 2 and has to look them up. A SCOPED_TRACE with "expected icon Warning" identifies the pass, and the icon check adds "shown icon NoIcon". The trace is set before Show is called, so it also covers failures raised in the callback while Show is running on the same thread.

I also thought about giving gtest printers for the dialog enums. DialogAnswer and DialogIcon live in the lorix namespace, and a printer would have to be declared there to be found. Another test file may have its own, and conflicting definitions in one test program would be a nasty problem. An IconName function local to this file avoids that. It covers the five QMessageBox icons and falls back to "unknown icon" for any other value.

No expectation changes. The checks on the returned answer, the icon and the parent in the loop compare what they compared before, and the ordinary path through each helper performs the same click, key press or close. The new failures can only arise where the run would otherwise hang, crash or already fail, with the one exception of a box that takes more than about five seconds to appear. I accept that limit, since such a delay is worth knowing about.

Testing these messages directly would need a deliberately faulty dialog and gtest's support for expected failures, which seems too much for helpers of this size. What should be confirmed is that the existing tests still pass without any of the new reports, especially the ones that answer with Escape and by closing the window, because they now also require the box to be hidden straight afterwards.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
+#include <string>
 
 #include "recorder/window/qt_dialogs.h"
 
@@ -31,15 +32,61 @@
   QString default_button;
 };
 
+// Looks are 10 ms apart, so a missing box is reported after about five seconds.
+constexpr int kLooksBeforeReport = 500;
+
+// The icon's name in Qt, for failure messages.
+const char* IconName(QMessageBox::Icon icon) {
+  switch (icon) {
+    case QMessageBox::NoIcon:
+      return "NoIcon";
+    case QMessageBox::Information:
+      return "Information";
+    case QMessageBox::Warning:
+      return "Warning";
+    case QMessageBox::Critical:
+      return "Critical";
+    case QMessageBox::Question:
+      return "Question";
+  }
+  return "unknown icon";
+}
+
+// What the box shows, on behalf of failure messages.
+std::string Describe(const QMessageBox& box) {
+  QStringList labels;
+  for (const QAbstractButton* button : box.buttons()) labels.append(button->text());
+  return "box \"" + box.windowTitle().toStdString() + "\", text \"" + box.text().toStdString() +
+         "\", icon " + IconName(box.icon()) + ", buttons [" + labels.join(", ").toStdString() + "]";
+}
+
+// Fails the test with the problem and what the box shows, then closes the box so Show returns.
+void GiveUp(QMessageBox& box, const std::string& problem) {
+  ADD_FAILURE() << problem << "; " << Describe(box);
+  box.done(0);
+}
+
+// For answers that a box can ignore; how names the one that was tried.
+void GiveUpIfOpen(QMessageBox& box, const std::string& how) {
+  if (box.isVisible()) GiveUp(box, how + " left the box open");
+}
+
 // Waits for the modal message box, notes what it shows and lets `act` answer it.
-void WhenBoxAppears(Seen& seen, std::function<void(QMessageBox&)> act) {
+// look counts the attempts to find the box; tests leave it at its default.
+void WhenBoxAppears(Seen& seen, std::function<void(QMessageBox&)> act, int look = 1) {
   // The timer fires inside Show's modal event loop; if no message box is the active modal widget
   // yet, it schedules itself again 10 ms later. seen is captured by reference and must outlive the
   // box.
-  QTimer::singleShot(10, [&seen, act] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+  QTimer::singleShot(10, [&seen, act, look] {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* box = qobject_cast<QMessageBox*>(modal);
     if (box == nullptr) {
-      WhenBoxAppears(seen, act);
+      // Reported once only; the search goes on, so that a late box is still answered.
+      if (look == kLooksBeforeReport) {
+        ADD_FAILURE() << "no message box after " << look << " looks, active modal widget: "
+                      << (modal == nullptr ? "none" : modal->metaObject()->className());
+      }
+      WhenBoxAppears(seen, act, look + 1);
       return;
     }
     seen.title = box->windowTitle();
@@ -64,8 +111,7 @@
         return;
       }
     }
-    ADD_FAILURE() << "no button " << text.toStdString();
-    box.done(0);
+    GiveUp(box, "no button " + text.toStdString());
   };
 }
 
@@ -73,11 +119,13 @@
 void PressEscape(QMessageBox& box) {
   QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
   QApplication::sendEvent(&box, &press);
+  GiveUpIfOpen(box, "Escape");
 }
 
 // Closing through the window, as opposed to a button; the tests expect the same answer as Escape.
 void CloseWindow(QMessageBox& box) {
   box.close();
+  GiveUpIfOpen(box, "closing the window");
 }
 
 // Fields are caption, text, icon and buttons in that order; the icon defaults to a question.
@@ -166,13 +214,20 @@
   for (const auto& [icon, expected] : icons) {
     Seen seen;
     QWidget* parent = nullptr;
+    // Tells the passes of the loop apart, also for failures inside the callback.
+    SCOPED_TRACE(std::string("expected icon ") + IconName(expected));
     WhenBoxAppears(seen, [&parent](QMessageBox& box) {
       parent = box.parentWidget();
       // Clicked through the Ok standard button rather than its label.
-      box.button(QMessageBox::Ok)->click();
+      QAbstractButton* ok = box.button(QMessageBox::Ok);
+      if (ok == nullptr) {
+        GiveUp(box, "no standard Ok button");
+        return;
+      }
+      ok->click();
     });
     EXPECT_EQ(dialogs.Show(Request(lorix::DialogButtons::kOk, icon)), lorix::DialogAnswer::kOk);
-    EXPECT_EQ(seen.icon, expected);
+    EXPECT_EQ(seen.icon, expected) << "shown icon " << IconName(seen.icon);
     EXPECT_EQ(parent, &owner);
   }
 }
